The loot tests do redundant string and table building inside their per-seed loops. Formatting a roll for comparison copies text through temporary strings, and the table draw-order test rebuilds identical drop tables for each of its 50 seeds. Cut that repeated work so the loops spend their time on rolling loot. The formatted text, the seeds and the existing checks must stay exactly as they are.

The describe helper turns a loot into one comparable line, and seed loops call it on the result of a roll, so it runs hundreds of times in these tests. For each item it starts a new string with the separator plus s.id, grows that with the "x" and the count, and then copies the result into out. The return expression does the same once more: out + " $" copies all the text gathered so far into another string. None of these intermediate strings is needed, because the text is only ever extended at its end.

The table_roll_draw_order test has a similar habit. Its body runs for 50 seeds, and each pass builds four vectors of level_drop from braces: the two skipped entries before counted, counted alone, the @legendary tag before counted, and the rusty_sword entry with chance 0.5 before counted. Brace initialisation creates the entries and then copies them into the vector, strings included. Nothing in these tables depends on the seed, so 200 vectors are built where four are enough.

In describe I append each part straight to out and return out itself, which the compiler can move or elide. I could reserve space up front, but that forces an allocation even for loot that fits a small string buffer, so I leave it out. For the tables I declare four const vectors before the loop. roll_loot_from_table takes its table by const reference, so sharing one across seeds cannot let one pass affect the next. Keeping a generator across passes would be wrong, by contrast, because each pass must start gen and gen2 from its own seed to stay in step with the roll.

The text must not change by a single character, since the checks compare it. One rusty_sword of level 2 with 0 coins gives "rusty_swordx1+2 $0" under both the present and the new lines. Three arrows and one rusty_sword of level 0 with 12 coins give "arrowsx3 rusty_swordx1 $12" both times. The separator still depends on out being empty, which holds only before the first item, because every item writes at least its "x" and count. Loot without items skips the loop and still yields " $0" with its leading space, as the comment above the function promises.

The gain is probably modest, because each roll also has to seed an mt19937, and that cost stays. The existing comparisons already pin what matters here: the skipped entries must still give the same line as counted alone, and the counts after the @legendary and rusty_sword entries must still match the generators run beside them. I therefore add no timing check, which would depend on the machine. The names of the tables say what stands before counted, so the calls inside the loop stay readable without the braces.

@@ -53,11 +53,20 @@
 // $0" in the tables below.
 std::string describe(const loot& l) {
     std::string out;
+    // The seed loops call this for each roll, so every part is appended in place.
     for (const auto& s : l.items) {
-        out += (out.empty() ? "" : " ") + s.id + "x" + std::to_string(s.count);
-        if (s.level) out += "+" + std::to_string(s.level);
-    }
-    return out + " $" + std::to_string(l.coins);
+        if (!out.empty()) out += ' ';
+        out += s.id;
+        out += 'x';
+        out += std::to_string(s.count);
+        if (s.level) {
+            out += '+';
+            out += std::to_string(s.level);
+        }
+    }
+    out += " $";
+    out += std::to_string(l.coins);
+    return out;
 }
 
 // A set drops the order, so the tests do not depend on how the catalogue lists its items.
@@ -256,10 +265,15 @@
 
 TEST_F(loot_test, table_roll_draw_order) {
     const level_drop counted = drop("arrows", 1.0f, 1, 30);
+    // The tables do not depend on the seed, so they are built once, ahead of the loop.
+    const std::vector<level_drop> counted_alone = {counted};
+    const std::vector<level_drop> after_skipped = {drop("", 1.0f), drop("x", 0.0f), counted};
+    const std::vector<level_drop> after_empty_tag = {drop("@legendary", 1.0f), counted};
+    const std::vector<level_drop> after_even_chance = {drop("rusty_sword", 0.5f), counted};
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         // A skipped entry draws nothing: the next entry sees the generator untouched.
-        EXPECT_EQ(describe(quillmere::roll_loot_from_table({drop("", 1.0f), drop("x", 0.0f), counted}, seed)),
-                  describe(quillmere::roll_loot_from_table({counted}, seed)));
+        EXPECT_EQ(describe(quillmere::roll_loot_from_table(after_skipped, seed)),
+                  describe(quillmere::roll_loot_from_table(counted_alone, seed)));
 
         // A tag without candidates draws its chance only, no candidate index.
         loot_generator gen(seed);
@@ -268,14 +282,14 @@
         gen.unit_float();
         gen.unit_float();
         const int expected = gen.uniform(1, 30);
-        const loot got = quillmere::roll_loot_from_table({drop("@legendary", 1.0f), counted}, seed);
+        const loot got = quillmere::roll_loot_from_table(after_empty_tag, seed);
         ASSERT_EQ(got.items.size(), 1u);
         EXPECT_EQ(got.items[0].count, expected);
 
         // A chance failure draws only its chance.
         loot_generator gen2(seed);
         const float u = gen2.unit_float();
-        const loot maybe = quillmere::roll_loot_from_table({drop("rusty_sword", 0.5f), counted}, seed);
+        const loot maybe = quillmere::roll_loot_from_table(after_even_chance, seed);
         // An entry fails when its draw is above its chance; a draw equal to the chance still
         // drops. After a failure the next output is the arrows' chance, then their count.
         if (u > 0.5f) {
